When a journal operation fails, it can leave half-finished work on the disk. A write that stops partway leaves part of its bytes in the journal, and the next successful write continues from them, so two records run together. Creating a journal can also fail after the file exists, which leaves an empty journal that blocks another attempt at the same path. After a failed write, the journal should end where it did before that write, or refuse further writes until it does. A failed create should take its file away again. The reported error should stay that of the original failure.

The disk sink passes each write straight to `write_all_bytes` and returns its result. That function loops over partial writes, so a failure such as a full disk can arrive after some of the bytes have already reached the file. The sink keeps nothing but the descriptor. It therefore doesn't know where the last complete write ended, and it can't tell that its file now ends in a fragment.

The fragment becomes harmful with the next write. A torn record at the very end of a journal is something the program can deal with: I know that the journal code cuts a file to `lines_end` through `truncate_file`. Once another record lands behind the fragment, however, the damage sits in the middle of the file, and the two records read as one malformed line. A full disk makes this plausible, because space can come back between two writes of the same run.

Take a journal of 90 bytes and a file size limit of 100 bytes, with the limit's signal ignored. A 40-byte record gets 10 bytes in and then fails with "File too large (os error 27)". At present the file stays at 100 bytes. If the limit is then raised, the next 40-byte record starts at offset 100, directly behind the 10 stray bytes. With the new behaviour the failed write returns the same text, the file goes back to 90 bytes, and the next record starts at offset 90.

To do this, the sink has to remember the end of its last successful write. `create` can pass 0, since the file is new and empty. `open_to_append` has to ask the system, and `lseek` to `SEEK_END` answers that without a further header. It also adds one way for opening to fail, which is reported as the system's text like the other failures. After each successful write the sink advances `end_` by the size of `bytes`, so the normal path costs no extra system call.

Cutting the file back takes two steps. `ftruncate` alone is enough for the descriptor opened with `O_APPEND`, but the one from `create_private_file` probably carries an ordinary file position. That position would still point past the fragment after the truncation, and the next write would leave a gap of zero bytes. Seeking to `end_` as well is harmless for the appending descriptor and necessary for the other, so I do both in either case.

The cut can fail too. The caller should still receive the write's error, because that is the cause, so I ignore the cut's result at that point and keep a `torn_` flag set. The next write first tries the cut again and returns the system's text if it still fails, without putting any bytes behind the fragment. I prefer this to refusing writes for good after one failure, since a sink whose file has been restored is perfectly usable. I also considered seeking to the end after a failure to find the length, but by then the fragment is already counted in it.

The second leftover is in `create`. The file is made first and its parent folder is flushed afterwards, and if the flush fails the function returns the error while the empty file stays. Suppose the folder has mode 0300 and the user isn't root. The file can be made, but opening the folder to flush it probably fails with "Permission denied (os error 13)". A second `create` at the same path then gives "File exists (os error 17)", which hides the real cause. With the file unlinked on that branch, the second attempt reports error 13 again. Removing it by path is right here, because `create_private_file` fails when anything already stands there, so the name belongs to this call. A failed unlink is ignored, since the flush error is the one worth reporting.

`flush` keeps calling `fdatasync`, but its comment says that a journal is only appended, and that stops being true. The call remains sufficient, because a changed file size is part of what it makes durable. I don't flush right after the cut: if power is lost before the next flush, the worst outcome is a torn record at the end of the file, which is no worse than what a failed write leaves today.

Tests should set a file size limit in a child process or restore it afterwards, and ignore `SIGXFSZ`. They should check the file's exact content after a failed write and again after a later successful one, for a sink from `create` and for one from `open_to_append` on a journal that already holds records. The second case pins the starting value of `end_`, because a wrong 0 there would erase the old records. For `create`, a folder that can be written but not read should leave no file behind, and that test has to be skipped when it runs as root.

@@ -17,20 +17,49 @@
 
 class FileJournalSink final : public JournalSink {
  public:
-  explicit FileJournalSink(UniqueFd fd) : fd_(std::move(fd)) {}
+  // `end` is the size of the file as it was opened: the first write goes there.
+  FileJournalSink(UniqueFd fd, off_t end) : fd_(std::move(fd)), end_(end) {}
 
   std::expected<void, std::string> write(std::string_view bytes) override {
-    return write_all_bytes(fd_.get(), bytes);
+    // Nothing may follow a fragment that could not be cut off when its write
+    // failed: the two would read as one damaged line.
+    if (torn_) {
+      if (auto cut = cut_back(); !cut) return cut;
+    }
+    auto written = write_all_bytes(fd_.get(), bytes);
+    if (!written) {
+      // Part of the bytes may be in the file. The failure to report is the
+      // write's own; a cut that fails as well is tried again by the next write.
+      torn_ = true;
+      (void)cut_back();
+      return written;
+    }
+    end_ += static_cast<off_t>(bytes.size());
+    return written;
   }
 
   std::expected<void, std::string> flush() override {
-    // The data and the size it needs are enough: a journal is only appended.
+    // The data and the size it needs are enough: a journal is only appended,
+    // or cut back to the end of its last whole write.
     if (::fdatasync(fd_.get()) != 0) return std::unexpected(system_error_text(errno));
     return {};
   }
 
  private:
+  // Ends the file where the last whole write ended. The position is set too:
+  // without O_APPEND it would stay behind the cut, and the next write would
+  // leave a gap of zero bytes before it.
+  std::expected<void, std::string> cut_back() {
+    if (::ftruncate(fd_.get(), end_) != 0 || ::lseek(fd_.get(), end_, SEEK_SET) < 0) {
+      return std::unexpected(system_error_text(errno));
+    }
+    torn_ = false;
+    return {};
+  }
+
   UniqueFd fd_;
+  off_t end_;          // where the last whole write ended
+  bool torn_ = false;  // part of a failed write may stand behind end_
 };
 
 class DiskJournalStore final : public JournalStore {
@@ -43,9 +72,13 @@
     // The file's data is flushed line by line; its name lives in the folder,
     // which needs a flush of its own to survive a power loss.
     if (auto flushed = flush_parent_folder(path); !flushed) {
+      // The file was made just above and no run will use it. Left there, it
+      // would be an empty journal that makes another try at the path fail.
+      // The flush's failure is the one to report, whether this works or not.
+      ::unlink(path.c_str());
       return std::unexpected(std::move(flushed.error()));
     }
-    return std::make_unique<FileJournalSink>(std::move(*fd));
+    return std::make_unique<FileJournalSink>(std::move(*fd), 0);
   }
 
   std::expected<std::unique_ptr<JournalSink>, std::string> open_to_append(
@@ -53,7 +86,10 @@
     if (auto folder = check_journal_folder(path); !folder) return std::unexpected(folder.error());
     auto fd = open_regular_file(path, O_WRONLY | O_APPEND, LinkPolicy::refuse);
     if (!fd) return std::unexpected(std::move(fd.error().text));
-    return std::make_unique<FileJournalSink>(std::move(*fd));
+    // What the journal holds already is never cut by a write that fails.
+    const off_t end = ::lseek(fd->get(), 0, SEEK_END);
+    if (end < 0) return std::unexpected(system_error_text(errno));
+    return std::make_unique<FileJournalSink>(std::move(*fd), end);
   }
 };
 
